Restructure how ReadItemDefinition turns a row of the item table into an ItemDefinition. Today a column's name, the member it fills, the way it is read and its default are spread over a long run of assignments. Columns without a default are dereferenced unchecked, and only a comment says that they must be among kRequiredItemColumns, so a forgotten name would crash on the first row that lacks it. We want these facts stated together for each column with a fixed default or none, and a disagreement with kRequiredItemColumns to stop the build. What a row yields must stay exactly as it is.

ReadItemDefinition first walks kRequiredItemColumns and returns false with the first absent name in missing. After that loop it trusts the row. The text lambda and the direct FindParam reads of price and allow_duplicate dereference the returned pointer at once, while the optional columns except power go through the defaulted lambda, which calls GetParamOrDefault. Each column except power is therefore handled by one of two routes, and the route is chosen by whoever writes the assignment.

The weak point is the link between those assignments and kRequiredItemColumns. The array lives in the header, the dereferences live here, and a comment asks people to keep them in step. Suppose someone adds a member and fills it with text(u"icon") but forgets the array. The code compiles and works for each row that has the column. The first row without it gets past the required loop, FindParam returns null, and GetString is called through a null pointer, instead of the row being refused with a useful name.

The opposite mistake is quieter. If image_name were given a default here but stayed in kRequiredItemColumns, the required loop would still reject each row without it, and the default would never apply. Neither mistake can be seen from the assignment alone, so I want the compiler to compare the two lists.

A compile-time comparison needs the columns as data. I describe each one as a Column: its name, its default text or null when the row must give it, and a store function that reads the holder into the right member. The array kColumns is constexpr, so RequiredColumnsMatch can walk it together with kRequiredItemColumns inside a static_assert. It requires that a column is in the required array exactly when its defaultText is null.

The members have four types: strings, int32_t, double and bool. One array per type would work, but it would scatter the columns again and need the same loop four times. Instead, Store is a template over the member pointer and the reader, so every instantiation has the same function type and one array holds them all. The plain readers are the holder's own GetString, GetInt and GetDouble. The others are Flag, CommandMask and a small ItemType. std::invoke accepts both member functions and free functions, which spares three wrappers that would only forward.

A smaller remedy would be a null check inside text. That removes the crash but hides the mistake: a column meant to be required would quietly become an empty string, and the caller would never learn that the row is incomplete. Deriving the required names from kColumns would remove the duplication altogether, but kRequiredItemColumns is public in the header, and other code may well rely on it. Checking the agreement leaves the header alone.

Two columns do not fit the array. The default of attack_range is WeaponAttackRangeDef.GetName(2, u""), which asks a global object at run time, so it cannot be a constant. Writing the current name of value 2 as a literal would duplicate something that StringEnum owns. The other is power, which reads 0 when absent without being stored in the row. Giving it the default "0" would yield the same number but would add a power key to the caller's map. Both keep their own statements, and neither dereferences a pointer unchecked.

The growth of the row matters because the header promises that defaulted columns are inserted into it. The loop calls GetParamOrDefault for the same twelve columns with the same texts, and attack_range still makes its own call, so the map ends with the same keys. It is ordered by key, so the order of insertion has no effect. The required loop also stays first, so a refused row still gains nothing, and missing still names the first absent entry of kRequiredItemColumns.

Take a row that has the eight required columns, with price "120" and allow_duplicate "2", and nothing else. Under the present lines price is 120, allowDuplicate is false because Flag accepts only 1, waitAfterAttack is 10, hpHeal is 0 and power is 0. Under the new lines, price goes through GetInt and allow_duplicate through Flag as before, and wait_after_attack and hp_heal are stored from "10" and "0". The results are equal, and the row again gains thirteen keys, power not among them.

For the forgotten column, consider an entry named icon with a null default while the array in the header still has its eight names. RequiredColumnsMatch finds no match, sees that the default is null, and returns false, so the build stops at the static_assert. With today's code, the same omission compiles and a row without icon reaches the null dereference. The check does have a limit: a name added to kRequiredItemColumns that no entry of kColumns mentions is not rejected. Such a name leads to no bad read, only to a column that rows must give and that this array does not use.

CommandMask now takes the holder instead of the text, so that it has the same shape as Flag and can be named in the array. Its splitting, trimming and adding stay as they are, so a command named twice still counts twice. AttackRange keeps its text parameter, because it is called directly. The choice between the default and the direct lookup yields an lvalue on both sides, so no holder is copied.

A test should pin down the results rather than the structure. One case should read a row with only the required columns and check each member and the keys that the row has gained, including the absence of power. A second should give each optional column a value different from its default, because swapping two members of the same type, such as waterHeal and foodHeal, is the mistake that the compiler cannot catch. A third should remove each required column in turn and check the name in missing. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Reads the item table into ItemDefinitionList and looks items up by id. LoadItemDefinitions walks
  * each "#item" statement of the table, and ReadItemDefinition turns its columns into an
- * ItemDefinition, filling optional columns from defaults. FindItemDefinition scans the list
- * afterwards.
+ * ItemDefinition as kColumns describes them, filling optional columns from defaults.
+ * FindItemDefinition scans the list afterwards.
  */
 #include "items/ItemDefinition.h"
 
@@ -11,6 +11,9 @@
 #include "data/StringEnum.h"
 #include "data/TaskListFactory.h"
 
+#include <functional>
+#include <string_view>
+
 // Empty until the title loads the table; a vector's empty state needs no constructor to run, so
 // it is ready before any other global object asks for it.
 std::vector<ItemDefinition> ItemDefinitionList;
@@ -18,6 +21,16 @@
 namespace {
 
 const std::u16string kTable = u"アイテム一覧";
+
+// The readers of columns that are taken as the holder has them.
+constexpr auto kText = &ThreeTypesHolder::GetString;
+constexpr auto kNumber = &ThreeTypesHolder::GetInt;
+constexpr auto kReal = &ThreeTypesHolder::GetDouble;
+
+// An unknown name gives 0.
+int32_t ItemType(const ThreeTypesHolder& holder) {
+    return ItemTypeDef.GetValue(holder.GetString(), 0);
+}
 
 bool Flag(const ThreeTypesHolder& holder) {
     // Only an int of exactly 1 counts as true, so 2 reads as false.
@@ -35,13 +48,64 @@
 }
 
 // Each trimmed piece's value is added, so a command named twice counts twice.
-int32_t CommandMask(const std::u16string& text) {
+int32_t CommandMask(const ThreeTypesHolder& holder) {
     int32_t mask = 0;
-    for (const std::u16string& piece : SplitString(text, u"/")) {
+    for (const std::u16string& piece : SplitString(holder.GetString(), u"/")) {
         mask += ItemWindowCommandDef.GetValue(TrimChars(piece, u" \t\v\r\n"), 0);
     }
     return mask;
 }
+
+struct Column {
+    const char16_t* name;
+    const char16_t* defaultText; // null: the row must give the column
+    void (*store)(const ThreeTypesHolder& holder, ItemDefinition& d);
+};
+
+template <auto Member, auto Read>
+void Store(const ThreeTypesHolder& holder, ItemDefinition& d) {
+    d.*Member = std::invoke(Read, holder);
+}
+
+// attack_range and power are not here: the one has a default known only at run time, the other
+// is not inserted into the row when absent. ReadItemDefinition reads them itself.
+constexpr Column kColumns[] = {
+    {u"id", nullptr, Store<&ItemDefinition::id, kText>},
+    {u"name", nullptr, Store<&ItemDefinition::name, kText>},
+    {u"description", nullptr, Store<&ItemDefinition::description, kText>},
+    {u"price", nullptr, Store<&ItemDefinition::price, kNumber>},
+    {u"item_type", nullptr, Store<&ItemDefinition::itemType, ItemType>},
+    {u"allow_duplicate", nullptr, Store<&ItemDefinition::allowDuplicate, Flag>},
+    {u"image_name", nullptr, Store<&ItemDefinition::imageName, kText>},
+    {u"command", nullptr, Store<&ItemDefinition::commandMask, CommandMask>},
+    {u"wait_after_attack", u"10", Store<&ItemDefinition::waitAfterAttack, kNumber>},
+    {u"allow_attack_cancel", u"1", Store<&ItemDefinition::allowAttackCancel, Flag>},
+    {u"hp_heal", u"0", Store<&ItemDefinition::hpHeal, kReal>},
+    {u"water_heal", u"0", Store<&ItemDefinition::waterHeal, kReal>},
+    {u"food_heal", u"0", Store<&ItemDefinition::foodHeal, kReal>},
+    {u"pee_increase", u"0", Store<&ItemDefinition::peeIncrease, kReal>},
+    {u"poo_increase", u"0", Store<&ItemDefinition::pooIncrease, kReal>},
+    {u"show_item_execute_message", u"1", Store<&ItemDefinition::showItemExecuteMessage, Flag>},
+    {u"invalid_rod", u"0", Store<&ItemDefinition::invalidRod, Flag>},
+    {u"boss_mode_usable", u"1", Store<&ItemDefinition::bossModeUsable, Flag>},
+    {u"after_appraised", u"", Store<&ItemDefinition::afterAppraised, kText>},
+    {u"inheritance_off", u"0", Store<&ItemDefinition::inheritanceOff, Flag>},
+};
+
+// Whether each of kColumns is among kRequiredItemColumns exactly when it has no default.
+constexpr bool RequiredColumnsMatch() {
+    for (const Column& column : kColumns) {
+        bool required = false;
+        for (const char16_t* name : kRequiredItemColumns) {
+            required = required || std::u16string_view(name) == column.name;
+        }
+        if (required != (column.defaultText == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RequiredColumnsMatch(), "kColumns and kRequiredItemColumns disagree");
 
 } // namespace
 
@@ -54,36 +118,16 @@
             return false;
         }
     }
-    // text and the direct FindParam reads dereference without a check, so each such column must be
-    // among kRequiredItemColumns.
-    auto text = [&row](const char16_t* column) { return FindParam(row, column)->GetString(); };
-    auto defaulted = [&row](const char16_t* column,
-                            const std::u16string& value) -> const ThreeTypesHolder& {
-        return GetParamOrDefault(row, column, value);
-    };
     ItemDefinition d;
-    d.id = text(u"id");
-    d.name = text(u"name");
-    d.description = text(u"description");
-    d.price = FindParam(row, u"price")->GetInt();
-    d.itemType = ItemTypeDef.GetValue(text(u"item_type"), 0);
-    d.allowDuplicate = Flag(*FindParam(row, u"allow_duplicate"));
-    d.waitAfterAttack = defaulted(u"wait_after_attack", u"10").GetInt();
-    d.allowAttackCancel = Flag(defaulted(u"allow_attack_cancel", u"1"));
-    d.hpHeal = defaulted(u"hp_heal", u"0").GetDouble();
-    d.waterHeal = defaulted(u"water_heal", u"0").GetDouble();
-    d.foodHeal = defaulted(u"food_heal", u"0").GetDouble();
-    d.peeIncrease = defaulted(u"pee_increase", u"0").GetDouble();
-    d.pooIncrease = defaulted(u"poo_increase", u"0").GetDouble();
-    d.showItemExecuteMessage = Flag(defaulted(u"show_item_execute_message", u"1"));
-    d.invalidRod = Flag(defaulted(u"invalid_rod", u"0"));
-    d.bossModeUsable = Flag(defaulted(u"boss_mode_usable", u"1"));
-    d.afterAppraised = defaulted(u"after_appraised", u"").GetString();
-    d.inheritanceOff = Flag(defaulted(u"inheritance_off", u"0"));
-    d.attackRange =
-        AttackRange(defaulted(u"attack_range", WeaponAttackRangeDef.GetName(2, u"")).GetString());
-    d.imageName = text(u"image_name");
-    d.commandMask = CommandMask(text(u"command"));
+    for (const Column& column : kColumns) {
+        // A column without a default is required, so the loop above has found it in the row.
+        const char16_t* text = column.defaultText;
+        const ThreeTypesHolder& holder =
+            text ? GetParamOrDefault(row, column.name, text) : *FindParam(row, column.name);
+        column.store(holder, d);
+    }
+    d.attackRange = AttackRange(
+        GetParamOrDefault(row, u"attack_range", WeaponAttackRangeDef.GetName(2, u"")).GetString());
     const ThreeTypesHolder* power = FindParam(row, u"power");
     // power is optional and reads 0 when absent.
     d.power = power ? power->GetInt() : 0;
